When browsing the blocks of a step, the user gets no explanation in several cases. If the requested count is zero or less, or if the block list runs out before that count, the browse command does nothing visible. Pressing Next on the last block or Previous on the first one closes the dialog and brings back an identical one, so the button looks broken. In each of these cases the user should be told why. The call must still return without waiting when there is nothing to browse, and moving between blocks must otherwise work as it does today.

BrowseBlocks has two outcomes that the user cannot interpret. The first is the early return. It collects up to count nodes from head, and if the vector is empty or holds fewer than count nodes, it returns without showing anything. The statistics dialog calls it with itself as parent, the step's block list and a count, so a refused request probably looks like a control that does not react.

The second is at the ends of the list. Previous on the first block keeps index at 0 and still accepts, and Next past the end is clamped to last. In both cases the loop constructs a fresh CKorVXH_DialogBlock on the same block. The user sees a window close and an identical one open, with no sign that the end of the list is the reason.

The early return covers two different situations that deserve different texts. With count at 0 or below, the loop condition fails at once and blocks stays empty, so there is simply nothing to show. With a positive count, head itself is always collected, so the vector cannot be empty, and the only way to fail is a list that ends too soon. That second case means the count and the list disagree, and the message should give both numbers. Testing count first lets me drop the empty() test without changing which inputs are refused.

For the short list, blocks.size() is the wrong number to report. The list ends with an empty node of number 0, and the loop collects that node like any other. CountBlocks counts only the non-empty nodes, which is the number a user can relate to the step. Take two blocks plus the empty end node and a count of 4. Today three nodes are collected, 3 is less than 4, and the function returns silently. With the change the same comparison fails, and the message says that 4 blocks were expected and 2 are in the list.

I leave the rule for refusing as it is. With that same list and a count of 3, three nodes are collected and browsing starts, as it does now. Deciding whether the end node should be browsable is a question about results, not about messages, so it does not belong here. Showing the partial list instead of refusing it would also be a different behaviour, and it could suggest that the blocks on screen are the whole step.

The refusal must not block. At present these calls return immediately, and code that relies on this, tests included, would hang on a message box run with exec(). I therefore allocate a QMessageBox, set WA_DeleteOnClose and call open(), which returns at once. open() also makes the box modal to its parent window, so repeated clicks on the parent cannot stack up several boxes. If the parent is destroyed first, it deletes the box as its child.

At the ends of the list a separate message box would be too much, because the user would have to dismiss it before getting the block back. A line of text in the reopened dialog is enough. Each pass of the loop already builds a new dialog, so the notice can be a QLabel added to the dialog's layout only when there is something to say. This needs no new member in the class, and the dialog's fields and its window title stay untouched.

The notice has to be chosen before index is overwritten, because it depends on both the index just shown and the one the closed dialog asks for. With three blocks, last is 2. Next on index 2 asks for 3, which today becomes 2 and reopens the last block without comment. The new code still clamps to 2 but also sets the text that there is no next block. Previous on index 0 asks for 0 again, and that pair of zeros identifies the attempt to go before the first block. Going from 1 to 2, or from 1 back to 0, matches neither case and yields an empty notice, so an old text does not linger.

A list with one block needs a moment's thought, since the same block is both first and last. Next asks for 1, which is above last, and Previous asks for 0, so the two buttons still get different texts. Cancel, the close button and an index of -1 leave the loop before any notice is computed, so they behave as before.

Tests should pin down that a count of 0 and a list that is too short both return without user input and leave a box with the matching text, including the expected and actual numbers. For browsing, they should check that the first dialog has no notice, that Next on the last block and Previous on the first one each reopen the same block with the right text, and that the next ordinary move shows a dialog without it. The object names I set on the box and the label make both easy to find. The comments on the loop, on Previous and at the top of the source should mention the notices as well.

@@ -3,14 +3,18 @@
  * constructor lays out the edits by control number into fields_, and SetBlockData writes one
  * block's display values into them by the same numbers. The four buttons only change index and
  * close the dialog. BrowseBlocks reads index after each close and opens a fresh dialog on the
- * block it names, so the dialog itself never walks the list.
+ * block it names, so the dialog itself never walks the list. BrowseBlocks also tells the user when
+ * there is nothing to browse and when a button asks for a block beyond either end of the list.
  */
 #include "solver/app/dialogs/block_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -37,6 +41,31 @@
 };
 constexpr int kCaptions[4] = {1026, 1038, 1039, 1040};
 constexpr int kCoordinates[4] = {1008, 1009, 1010, 1011};
+
+// Tells the user why no block is shown. open() returns at once, so the caller never waits for the
+// answer; the box deletes itself when it is closed.
+void ReportNothingToBrowse(QWidget* parent, const QString& reason) {
+  auto* box = new QMessageBox(QMessageBox::Warning, "Block", reason, QMessageBox::Ok, parent);
+  box->setObjectName("blockBrowseMessage");
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+// The notice after a button that asks for a block beyond the list, empty after any other: shown is
+// the index the closed dialog displayed, asked the one it left behind. Previous on the first block
+// keeps index 0, so there both are 0.
+QString EndNotice(int shown, int asked, int last) {
+  if (asked > last) return "There is no next block: this is the last one.";
+  if (shown == 0 && asked == 0) return "There is no previous block: this is the first one.";
+  return {};
+}
+
+// Adds text as a line of its own at the bottom of dialog.
+void AddNotice(QDialog& dialog, const QString& text) {
+  auto* label = new QLabel(text, &dialog);
+  label->setObjectName("labelNotice");
+  dialog.layout()->addWidget(label);
+}
 
 }  // namespace
 
@@ -111,7 +140,7 @@
 
 void CKorVXH_DialogBlock::OnPrevious() {
   // Previous on the first block keeps index 0 and still closes, so the loop reopens the same
-  // block.
+  // block, with a notice that there is none before it.
   if (index > 0) --index;
   accept();
 }
@@ -122,22 +151,36 @@
 
 void BrowseBlocks(QWidget* parent, const CKorVXH_IndanParam& param, const CKorVXH_BlockList& head,
                   int count) {
-  // Collects the first count nodes; a count of zero or less, or a list shorter than count, returns
-  // without showing anything.
+  if (count <= 0) {
+    ReportNothingToBrowse(parent, "There are no blocks to show.");
+    return;
+  }
+  // Collects the first count nodes; a list that ends sooner is reported and not browsed.
   std::vector<const CKorVXH_BlockList*> blocks;
   for (const CKorVXH_BlockList* node = &head; node && static_cast<int>(blocks.size()) < count;
        node = node->GetNext())
     blocks.push_back(node);
-  if (blocks.empty() || static_cast<int>(blocks.size()) < count) return;
+  if (static_cast<int>(blocks.size()) < count) {
+    // CountBlocks leaves out the empty node that ends the list; blocks may include it.
+    ReportNothingToBrowse(parent, QString("The block list is incomplete, so no block is shown.\n"
+                                          "Blocks expected: %1, blocks in the list: %2.")
+                                      .arg(count)
+                                      .arg(head.CountBlocks()));
+    return;
+  }
   const int last = static_cast<int>(blocks.size()) - 1;
   int index = 0;
+  QString notice;
   while (true) {
     CKorVXH_DialogBlock dialog(parent);
     dialog.index = index;
     dialog.SetBlockData(&param, blocks[index]);
+    if (!notice.isEmpty()) AddNotice(dialog, notice);
     // Cancel, the close button or OK (index -1) ends browsing. Next past the end is clamped: with
-    // count 3 and index 2, Next gives 3, which becomes 2, so the last block is shown again.
+    // count 3 and index 2, Next gives 3, which becomes 2, so the last block is shown again, now
+    // with a notice.
     if (dialog.exec() != QDialog::Accepted || dialog.index < 0) return;
+    notice = EndNotice(index, dialog.index, last);
     index = dialog.index > last ? last : dialog.index;
   }
 }
